SavePicture can report success after writing a bitmap that cannot be read. A picture whose file would be longer than the 32-bit size fields can state gets a truncated length in its headers. If the pixels cannot be converted for lack of memory, a bare header replaces the user's old file. In these cases, and when there is no memory for the file's bytes, SavePicture should raise 481 "Invalid picture" and leave the old file alone. encodeBitmap should then give an empty byte array, as it should for a picture without pixels. Bitmaps that can be encoded must stay byte for byte the same.

encodeBitmap takes for granted that whatever it is handed can become a bitmap file. It converts the picture to RGB32 if it must, computes the row length, resizes the buffer and fills in the headers. Nothing on the way asks whether the conversion worked or whether the total fits the format. The lambda in SavePicture always returns &bytes, so writeFileAtomically never learns that the encoding went wrong. A missing picture is caught by the isNull check at the top of SavePicture, but that check only sees the picture as it was passed in.

The more harmful case is the conversion. convertToFormat returns a null QImage when it has no memory for the new pixels. Take a 20000 by 20000 picture in a premultiplied format: the RGB32 copy needs 1.6 GB, and suppose that allocation fails. Then pixels.width() and pixels.height() are both 0, rowBytes is 0, and the buffer is resized to 54 bytes. The result is a header that describes a picture of 0 by 0, and it is written over the user's old file as a successful save. With the new check on pixels.isNull(), the buffer stays empty, the encoder reports failure, and the old file is not touched.

The other case is size. The file length is stored with quint32(file.size()), and the conversion silently drops the high bits. A picture of 40000 by 40000 has rows of 120000 bytes, so the file takes 4800000054 bytes, but the header states 505032758. With the new lines, fitsBitmapFile divides 4294967241, which is the 32-bit maximum less the 54 header bytes, by 120000 and gets a greatest height of 35791. The height of 40000 is above that, so the picture is refused before any pixel is converted.

I have to report the failure without changing the signature, because encodeBitmap is declared void in the header and other files call both forms. An empty buffer serves well as the signal: a bitmap that was encoded has at least its 54 header bytes, so the two outcomes cannot be confused. The lambda turns an empty buffer into a null pointer, which the FileEncoder contract already defines as failure. That becomes EncodeFailed, and the header documents this as error 481, so no new error number or SaveFailure value is needed.

The buffer in SavePicture is thread_local and survives from one call to the next. If encodeBitmap merely returned early, the bytes of the previous picture would still be in it, and the save would write the wrong picture under the new name. For that reason encodeBitmap sets the size to zero before it checks anything. I use resize(0) rather than clear(), because the buffer is meant to keep its capacity for the next save, and clear() would give that memory back.

Once a failed conversion is handled, the allocation of the buffer itself deserves the same treatment. QByteArray::resize throws std::bad_alloc when it cannot get the memory, and today that exception leaves SavePicture as something other than a RuntimeError. The old file is safe in that case, since nothing has been written yet, but the failure is not reported like the others. I catch the exception around the single resize call. The buffer was emptied beforehand and a failed resize leaves it as it was, so returning there gives the same empty result as the other two failures.

I considered putting the size check in SavePicture next to the isNull check. That would leave encodeBitmap producing a false header for its direct callers, and it would put the 481 ahead of the errors for a bad name or a missing folder. With the check inside the encoder, the name and the target are still judged first, so a picture that is too large and has a bad name still raises 52.

The check runs on picture.size() before the conversion, since the conversion does not alter the dimensions and a huge one-bit picture should not be expanded to 32 bits only to be refused. I do the arithmetic in qint64 so that it holds where qsizetype is 32 bits wide, and I divide rather than multiply, so that the product cannot overflow. A size without pixels returns false first, which also keeps the divisor from being zero.

For pictures that can be encoded, the row formula and the value of kHeaders are the same; they only move to where fitsBitmapFile can use them too. A picture of 5 by 2 still has rows of 16 bytes and a file of 86. The one other visible difference is that encodeBitmap on a null picture now gives an empty array instead of a 54-byte header. SavePicture refuses a null picture before it gets that far.

A test can use a 40000 by 40000 picture in Format_Mono, which takes about 200 MB, because the refusal comes before any conversion. It should pin down that SavePicture raises 481 over an existing file and leaves its contents alone, and that encodeBitmap empties a buffer that already holds another bitmap. A null picture passed to encodeBitmap should give an empty array as well. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cerrno>
+#include <limits>
+#include <new>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -77,6 +79,26 @@
     return SaveFailure::None;
 }
 
+// The file header and the picture header, which come before a bitmap's pixels.
+constexpr qsizetype kHeaders = 14 + 40;
+
+// The bytes one bitmap row takes: three a pixel, filled up to a multiple of
+// four.
+qint64 bitmapRowBytes(qint64 width) {
+    return (width * 3 + 3) & ~qint64(3);
+}
+
+// Whether a picture of this size has pixels and a bitmap file can hold them.
+// The headers state the length of the whole file in 32 bits: a longer file
+// would carry a length cut short, and readers would take it for a broken one.
+bool fitsBitmapFile(const QSize& size) {
+    if (size.isEmpty())
+        return false;
+    constexpr qint64 kLongestFile = std::numeric_limits<quint32>::max();
+    // Divided rather than multiplied, so that no size can overflow.
+    return size.height() <= (kLongestFile - kHeaders) / bitmapRowBytes(size.width());
+}
+
 // Blue, green and red of each pixel, three bytes a pixel, as a bitmap row
 // stores them.
 void packBgrRowPlain(const QRgb* in, uchar* out, qsizetype width) {
@@ -151,18 +173,32 @@
     return saving::makeOneFolder(folder);
 }
 
+// Leaves `file` empty when no bitmap can be made: the picture has no pixels or
+// too many for the format, or there is no memory for the work. An encoded file
+// is never empty, as it holds at least its headers.
 void encodeBitmap(const QImage& picture, QByteArray& file) {
+    // Emptied before anything can fail: a buffer kept from an earlier save
+    // still holds the picture of that save.
+    file.resize(0);
+    if (!fitsBitmapFile(picture.size()))
+        return;
     const QImage pixels =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null picture when it finds no memory.
+    if (pixels.isNull())
+        return;
     const qsizetype width = pixels.width();
     const qsizetype height = pixels.height();
-    const qsizetype rowBytes = (width * 3 + 3) & ~qsizetype(3);
-    constexpr qsizetype kHeaders = 14 + 40;
+    const qsizetype rowBytes = qsizetype(bitmapRowBytes(width));
     // Resizing keeps the capacity, so a buffer kept for the next save is
     // written over without the system having to find fresh memory for it.
-    file.resize(kHeaders + rowBytes * height);
+    try {
+        file.resize(kHeaders + rowBytes * height);
+    } catch (const std::bad_alloc&) {
+        return;  // still empty
+    }
     auto* out = reinterpret_cast<uchar*>(file.data());
     const auto put16 = [&out](int at, quint32 value) { qToLittleEndian(quint16(value), out + at); };
     const auto put32 = [&out](int at, quint32 value) { qToLittleEndian(value, out + at); };
@@ -239,7 +275,8 @@
         fileName,
         [&]() -> const QByteArray* {
             encodeBitmap(picture, bytes);
-            return &bytes;
+            // An empty buffer is a failed encoding, not a file to write.
+            return bytes.isEmpty() ? nullptr : &bytes;
         },
         fileSystem);
     raiseSaveFailure(failure);
